The checks that a take has ended and the dialog is ready again are uneven. The walk-through looks at the status line and the controls but not at the record timer, and the graph-error test looks at neither the controls nor the timer. The walk-through also stops a take only after pausing it. When the enabled controls differ, the failure shows a bare row of digits that the reader has to decode. Please have these tests check the same complete ready state, cover takes that are stopped or fail while running, and name what differs when a check fails.

The question behind several of these tests is the same: has the take ended, and is the dialog back where it stands between takes? Four facts answer it: `m_bRecording` is 0, the status line reads "Status : Ready", the controls equal `kIdle`, and the timer `ID_RECORD_TIMER` is not running. Today each test writes out its own selection of these facts.

The selections differ. `AGraphThatRefusesToRunShowsTheBoxThenStops` and `AChainThatCannotBeBuiltLeavesTheDialogIdle` check all four, in different orders. The walk-through checks the status and the controls after its Stop. The loop over graph errors checks `m_bRecording` and the status, so an error that left Record disabled or the timer running would pass there.

The walk-through has a second gap. It calls `OnPause` immediately before `OnStop`, and Pause already ends the timer, as the same test establishes earlier on. Its Stop is therefore never asked to end a running timer. The refused-run test does see a posted Stop end the timer, but that take never ran in the graph. An ordinary take that is stopped while it counts seconds deserves its own case, because it is the most common ending.

The failure output is the third weakness. `operator<<` for `Controls` writes six flags with nothing between them. `kRecording` comes out as 011000 and `kIdle` as 111111. To learn which control is wrong, a reader has to count positions and look up the member order. With the name before each flag, `kRecording` prints as record=0 pause=1 stop=1 play=0 input=0 device=0, and a wrong flag can be read directly.

For the shared question I want one function that takes the dialog and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the check still reports the line of the test that made it. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. The existing style of one-line checks also stays intact this way.

The function, `BetweenTakes`, collects every difference before it answers. Suppose an error ended a take but left the timer running. The present checks in the error loop pass, since `m_bRecording` is 0 and the status is Ready. The new check fails with "the dialog is not between takes:" followed by "the record timer still runs". If the controls were wrong as well, the same message would show both the found and the expected controls. `testing::Message` does the collecting, and it comes with GoogleTest, so no further include is needed.

I considered putting the graph's filter list into the function too, because three of the tests compare it with "Audio Capture" alongside these facts. I leave it out. The list belongs to the graph rather than to the dialog's visible state, and a dialog with no device bound would probably have a different list. Tests that care about the filters keep their own comparison next to the shared check.

The status comparison inside the function is exact, as it is in the checks it takes over. That rules out the function for `PauseOrStopWhileIdleChangeNothing`, which writes a marker into the status line on purpose to see whether a handler rewrites it. That test keeps its own comparisons. It still gains from the named flags, since it compares `Controls` values.

The new test goes through four endings: Stop while recording, Stop while paused, Stop after a pause and a resume, and a graph error while recording. Each take first gets five ticks, so the status must read 00:00:05 with the timer running before the ending. Without that step, a next take starting at 00:00:00 would prove little, because the counter might never have moved.

After each ending the test asks for the complete ready state and for "Audio Capture" as the only filter. It then pumps the message queue, so that the finishing event reaches the dialog, and asks for the ready state again together with a graph that is listening. Checking on both sides of the pump matters, because Stop returns before the files are finished and the later event must not disturb what the user sees. For the graph error the ending itself has to pump, since the error arrives as a queued event; the second pump then probably has nothing left to deliver.

The test then starts another take, which must show 00:00:00 with the `kRecording` controls and 00:00:01 after one tick. This catches a counter that survives one kind of ending but not another. That take is stopped and pumped too, so every case begins from the same listening graph and one open dialog serves the whole loop.

I deliberately leave some endings out. A removed device unbinds the capture, and the dialog may well show something else then, so the idle controls are not a safe expectation there. A graph error during a pause is another candidate, but its outcome would first have to be checked in the dialog's error handling. The test's name and its comment therefore speak of the endings it runs and do not claim a complete list.

No present check is weakened. The refused-run and chain tests hand their four comparisons to the shared function, which makes the same four. The walk-through keeps its status and controls comparisons through the function and gains the timer and `m_bRecording`. The error loop keeps its two and gains the controls and the timer. The comparisons of filters, graph calls and boxes that follow in those tests stay as they are.

What needs watching is whether the added expectations hold for the program as it is. Stop already has to give the Ready status and the idle controls in the walk-through, and the posted Stop already has to end the timer after a refused run. The error path calls `StopWhenReady` and reaches the Ready status, so it very probably goes through the same Stop. The added checks ask these paths for what the neighbouring tests already require of Stop, and no production code has to change for them.

@@ -22,15 +22,16 @@
 
 using RecordTest = DialogFixture;
 
-// Enabled state of the six state-dependent controls, compared as a whole; operator<< prints the
-// six flags as a row of 0/1 digits in the order record, pause, stop, play, input, device, so a
-// failed EXPECT_EQ shows which control differs.
+// Enabled state of the six state-dependent controls, compared as a whole; operator<< prints each
+// flag as 0 or 1 after the name of its control, so a failed EXPECT_EQ names the control that
+// differs.
 struct Controls {
     bool record, pause, stop, play, input, device;
     friend bool operator==(const Controls &, const Controls &) = default;
     friend std::ostream &operator<<(std::ostream &os, const Controls &c)
     {
-        return os << c.record << c.pause << c.stop << c.play << c.input << c.device;
+        return os << "record=" << c.record << " pause=" << c.pause << " stop=" << c.stop << " play=" << c.play
+                  << " input=" << c.input << " device=" << c.device;
     }
 };
 
@@ -62,6 +63,28 @@
 {
     for (int i = 0; i < n; ++i)
         d.OnTimer(ID_RECORD_TIMER);
+}
+
+// Whether the dialog stands as it does between takes: no take under way, the ready status, the
+// idle controls and no record timer. A failure lists every part that differs, not just the first.
+testing::AssertionResult BetweenTakes(const CCaptureDlg &d)
+{
+    testing::Message wrong;
+    if (d.m_bRecording != 0)
+        wrong << "\n  m_bRecording is " << d.m_bRecording;
+    const QString status = Status(d);
+    if (status != QStringLiteral("Status : Ready"))
+        wrong << "\n  the status line reads \"" << status.toStdString() << "\"";
+    const Controls controls = ControlsOf(d);
+    if (!(controls == kIdle))
+        wrong << "\n  the controls are " << controls << "\n  instead of       " << kIdle;
+    if (d.TimerRunning(ID_RECORD_TIMER))
+        wrong << "\n  the record timer still runs";
+
+    const std::string parts = wrong.GetString();
+    if (parts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is not between takes:" << parts;
 }
 
 // Pause and Stop are pressed with nothing recorded; a marker in the status line shows whether
@@ -118,8 +141,7 @@
     // filters, leaving only Audio Capture in the graph.
     dlg->OnPause();
     dlg->OnStop();
-    EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Ready"));
-    EXPECT_EQ(ControlsOf(*dlg), kIdle);
+    EXPECT_TRUE(BetweenTakes(*dlg));
     EXPECT_EQ(Graph()->FilterNames(), std::vector<std::string>{"Audio Capture"});
     EXPECT_TRUE(fake::Called("StopWhenReady"));
 
@@ -137,6 +159,64 @@
     EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Recording audio - Used Time: 00:00:00"));
     Tick(*dlg, 1);
     EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Recording audio - Used Time: 00:00:01"));
+}
+
+// The walk-through stops a paused take, whose timer Pause has already ended. Here takes also end
+// while their timer runs, by Stop and by a graph error. After each of these endings the dialog is
+// back between takes, the take's filters are gone and the next take counts from zero.
+TEST_F(RecordTest, TheseEndingsLeaveTheDialogReadyForAFreshTake)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stopped while recording", [&] { dlg->OnStop(); }},
+        {"stopped while paused",
+         [&] {
+             dlg->OnPause();
+             dlg->OnStop();
+         }},
+        {"stopped after resuming",
+         [&] {
+             dlg->OnPause();
+             dlg->OnRecord();
+             dlg->OnStop();
+         }},
+        {"graph error while recording",
+         [&] {
+             // The error reaches the dialog as a posted notification, so it has to be pumped.
+             Graph()->QueueEvent(EC_ERRORABORT, E_FAIL, 0);
+             Pump();
+         }},
+    };
+    ASSERT_TRUE(Open());
+    dlg->m_editOutput->setText(settingsDir.filePath(QStringLiteral("take.wma")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->OnRecord();
+        ASSERT_EQ(dlg->m_bRecording, 1);
+        // Some used time, so that the next take's zero shows the counter was started over.
+        Tick(*dlg, 5);
+        EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Recording audio - Used Time: 00:00:05"));
+        EXPECT_TRUE(dlg->TimerRunning(ID_RECORD_TIMER));
+
+        c.end();
+        EXPECT_TRUE(BetweenTakes(*dlg));
+        EXPECT_EQ(Graph()->FilterNames(), std::vector<std::string>{"Audio Capture"});
+        Pump(); // the take is finished (EC_COMPLETE)
+        EXPECT_TRUE(BetweenTakes(*dlg)) << "finishing the files does not disturb the dialog";
+        EXPECT_EQ(Graph()->state, "listening");
+
+        dlg->OnRecord();
+        EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Recording audio - Used Time: 00:00:00"));
+        EXPECT_EQ(ControlsOf(*dlg), kRecording);
+        Tick(*dlg, 1);
+        EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Recording audio - Used Time: 00:00:01"));
+        // The next case begins from the listening graph again.
+        dlg->OnStop();
+        Pump();
+    }
 }
 
 // An idle recorder has no stream to meter and runs no meter timer.
@@ -482,10 +562,7 @@
     // only when Pump delivers it.
     EXPECT_EQ(ControlsOf(*dlg), kRecording) << "briefly recording until the posted Stop";
     Pump();
-    EXPECT_FALSE(dlg->TimerRunning(ID_RECORD_TIMER));
-    EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Ready"));
-    EXPECT_EQ(ControlsOf(*dlg), kIdle);
-    EXPECT_EQ(dlg->m_bRecording, 0);
+    EXPECT_TRUE(BetweenTakes(*dlg));
     EXPECT_EQ(Graph()->FilterNames(), std::vector<std::string>{"Audio Capture"});
 }
 
@@ -495,10 +572,7 @@
     ASSERT_TRUE(Open());
     config.encoderMissing = true;
     dlg->OnRecord();
-    EXPECT_EQ(dlg->m_bRecording, 0);
-    EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Ready"));
-    EXPECT_EQ(ControlsOf(*dlg), kIdle);
-    EXPECT_FALSE(dlg->TimerRunning(ID_RECORD_TIMER));
+    EXPECT_TRUE(BetweenTakes(*dlg));
     EXPECT_FALSE(fake::Called("Run"));
     EXPECT_EQ(Graph()->FilterNames(), std::vector<std::string>{"Audio Capture"});
 }
@@ -598,8 +672,7 @@
         // which the dialog picks the folder named in the box.
         Graph()->QueueEvent(EC_ERRORABORT, c.error, from);
         Pump();
-        EXPECT_EQ(dlg->m_bRecording, 0);
-        EXPECT_EQ(Status(*dlg), QStringLiteral("Status : Ready"));
+        EXPECT_TRUE(BetweenTakes(*dlg));
         EXPECT_TRUE(fake::Called("StopWhenReady"));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Recording Error"));
